The logistics transfer benchmark only times a transfer into a free number, because it removes each declaration before the next round. Transferring a record again, over the declaration that already stands under its number, also has to clear the old header and items, and nothing measures that cost. Please measure that replacement as well, for 10 and for 999 positions, per position and separately from the existing figure, which must stay comparable. Both measurements should also report an error when the number of items stored for the declaration differs from the record's positions, since today only header fields are checked.

The loop in BM_LogistikZuAusfuhranmeldung finds the record, reads it into an Uebertragungsquelle and calls folgebelegAnlegen under the record's own number. It then pauses the timer, checks two header fields, calls removeDeclaration and refreshes the header table. Because the declaration is gone before the timer resumes, each timed round writes into a free number. The figure therefore describes only the first transfer of a record.

The register promises more than that. The contract of folgebelegAnlegen says that a document already standing under the number is replaced, all in one transaction. A clerk who corrects a logistics record and transfers it again takes that path, and the path has to delete the old header and lines before it writes the new ones. For 999 positions that is a deletion of 999 items on top of 999 new ones, and a slowdown there would go unnoticed today.

The second gap is in the check. It compares AnzPos with positions and F5 with the same number as text, and both are fields of the header. The rows in EINFOLG are deleted straight afterwards, and the row count that the delete statement returns is thrown away. If a header said 10 and "10" while only 9 rows were stored, the present condition would be false and the round would pass as good.

Database::execute returns the rows affected, so the count costs nothing extra. I let removeDeclaration keep the result of the EINFOLG delete and return it after the EINHEIT delete. In the example with 9 rows the method returns 9, the comparison with 10 fails, and the benchmark reports "the declaration has not every item". With 10 rows it returns 10 and the round passes as it does now. I prefer this to opening a further table on EINFOLG just to count, because that would add another cursor to the store that is being measured.

In the existing loop the order matters slightly. The header fields have to be read while the declaration still exists, so I store the result of the header check in a local variable first and delete afterwards. Both results then go into one condition. The removal runs whether or not the header check succeeded, as it does today, so a bad round does not leave a declaration that the next round would silently replace. The refresh of the header table still comes last, before the timer resumes.

The new measurement needs the same two open registers, the same transfer and the same header check. Copying these into a second function would let the two benchmarks drift apart, and their difference is only meaningful while they time identical work. I therefore put them into a small struct, Registerpaar, which opens both registers in its constructor. Its method uebertragen holds the search, the reading and the folgebelegAnlegen call exactly as the loop has them, and vollstaendig holds the two comparisons in their positive form.

The declared transfer itself stays a reference bound in each benchmark before the loop and is passed to uebertragen. I considered making it a member of the struct, but a reference member only works if LogistikZuAusfuhranmeldung returns a reference, while the local binding is valid either way. It also keeps that lookup outside the timed part, as now. The existing benchmark keeps its name, its arguments and its timed steps, so its figures should stay comparable apart from one ordinary function call.

BM_LogistikErsetztAusfuhranmeldung makes one declaration before the loop, outside the timing, so that the very first timed round already replaces something. Each round then transfers again under the same number. For the argument 10, a round starts with a declaration of 10 items and ends with a new one of 10 items. Under the present loop the same argument starts with no declaration at all. The timer is paused only for the header check, because there is nothing to remove between rounds.

Another possibility is a switch in the existing benchmark, such as a second argument that says whether to remove the declaration. That would change the reported name of the present measurement and put a branch into the loop body. A separate function with its own name keeps the old series intact, and subtracting the two figures gives roughly the price of clearing the old document. Both report items as iterations times positions, so the rates read per position in the same way.

The stored rows of the replacing benchmark are counted once, after the loop, when the last declaration is removed. That single count is enough to notice rows that pile up: if old items survived a replacement, the final delete would return more than positions. The removal is also needed for its own sake, since otherwise a later run of the other benchmark would start on an occupied number and its first round would be a replacement. SkipWithError is called there after timing has ended, and it still marks the run as failed.

The comment at the top of the file has to change too. It speaks of a single comparison and says that each declaration is removed outside the timing, which is no longer true when the transfer itself replaces one. The new text names both cases and limits the untimed removal to declarations that the transfer does not replace. The comment on the new benchmark says that removing the old declaration belongs to the measured time, while making the first one does not.

What should be pinned down is mostly in the benchmarks themselves: AnzPos and F5 equal to the positions after each timed transfer, and as many EINFOLG rows as positions whenever a declaration is removed. What I still have to check is that the replacement through the register runs without any question to a clerk. The contract of folgebelegAnlegen mentions none, so such a question is probably asked by the layer above it, which the benchmark does not use.

@@ -2,8 +2,10 @@
 // transfer (the record's header and positions read through its register,
 // the declaration started empty, the same-name copy, one item per
 // position, boxes 3 and 5 and the item count stored, one transaction): a
-// record of 999 positions against one of 10, per position. Each
-// declaration is removed again outside the timing.
+// record of 999 positions against one of 10, per position, once under a
+// free number and once over a declaration already there, which it replaces.
+// A declaration the transfer does not replace is removed again outside the
+// timing.
 #include "../QtBenchMain.h"
 #include "common/register/Belegregister.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
@@ -63,10 +65,12 @@
         TfrmRegie ausfuhr(Ausfuhranmeldung(), *database);
     }
 
-    void removeDeclaration(int number)
+    // Answers how many items the store held for the declaration.
+    int removeDeclaration(int number)
     {
-        database->execute(QStringLiteral("DELETE FROM \"EINFOLG\" WHERE \"belegnr\" = ?"), {number});
+        const int items = database->execute(QStringLiteral("DELETE FROM \"EINFOLG\" WHERE \"belegnr\" = ?"), {number});
         database->execute(QStringLiteral("DELETE FROM \"EINHEIT\" WHERE \"belegnr\" = ?"), {number});
+        return items;
     }
 };
 
@@ -79,33 +83,76 @@
     return *store;
 }
 
+// The record's register and the declaration's, both open on the store.
+struct Registerpaar
+{
+    Belegregister logistik{Logistik(), *daten().database};
+    Belegregister ausfuhr{Ausfuhranmeldung(), *daten().database};
+
+    Registerpaar()
+    {
+        logistik.oeffnen();
+        ausfuhr.oeffnen();
+    }
+
+    // The record becomes the declaration of its number.
+    void uebertragen(const Uebertragung &uebertragung, int number)
+    {
+        logistik.kopf().findKey({number});
+        const Uebertragungsquelle werte(logistik, uebertragung);
+        ausfuhr.folgebelegAnlegen(number, [&](Belegregister &ziel) { werte.fuellen(ziel); },
+                                  uebertragung.art.anfang);
+    }
+
+    // The header of the declaration just made counts every position.
+    bool vollstaendig(int positions)
+    {
+        return ausfuhr.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() == positions
+               && ausfuhr.kopf().fieldByName(QStringLiteral("F5")).asString() == QString::number(positions);
+    }
+};
+
 // The record numbered as many as it has positions; items processed are the
 // positions, so the rate reads per position.
 void BM_LogistikZuAusfuhranmeldung(benchmark::State &state)
 {
     const int positions = int(state.range(0));
-    Store &speicher = daten();
-    Belegregister logistik(Logistik(), *speicher.database);
-    logistik.oeffnen();
-    Belegregister ausfuhr(Ausfuhranmeldung(), *speicher.database);
-    ausfuhr.oeffnen();
+    Registerpaar paar;
     const Uebertragung &uebertragung = LogistikZuAusfuhranmeldung();
     for (auto _ : state) {
-        logistik.kopf().findKey({positions});
-        const Uebertragungsquelle werte(logistik, uebertragung);
-        ausfuhr.folgebelegAnlegen(positions, [&](Belegregister &ziel) { werte.fuellen(ziel); },
-                                  uebertragung.art.anfang);
+        paar.uebertragen(uebertragung, positions);
         state.PauseTiming();
-        if (ausfuhr.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != positions
-            || ausfuhr.kopf().fieldByName(QStringLiteral("F5")).asString() != QString::number(positions))
+        const bool vollstaendig = paar.vollstaendig(positions);
+        if (daten().removeDeclaration(positions) != positions || !vollstaendig)
             state.SkipWithError("the declaration has not every item");
-        speicher.removeDeclaration(positions);
-        ausfuhr.kopf().refresh();
+        paar.ausfuhr.kopf().refresh();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * positions);
 }
 BENCHMARK(BM_LogistikZuAusfuhranmeldung)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The same transfer under a number that has a declaration of as many items:
+// removing that one is part of the time, making the first one is not.
+void BM_LogistikErsetztAusfuhranmeldung(benchmark::State &state)
+{
+    const int positions = int(state.range(0));
+    Registerpaar paar;
+    const Uebertragung &uebertragung = LogistikZuAusfuhranmeldung();
+    paar.uebertragen(uebertragung, positions);
+    for (auto _ : state) {
+        paar.uebertragen(uebertragung, positions);
+        state.PauseTiming();
+        if (!paar.vollstaendig(positions))
+            state.SkipWithError("the declaration has not every item");
+        state.ResumeTiming();
+    }
+    // Items that outlived their declaration would be counted here.
+    if (daten().removeDeclaration(positions) != positions)
+        state.SkipWithError("the replacement left other items than its own");
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_LogistikErsetztAusfuhranmeldung)->Arg(10)->Arg(999)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
